The rebuild benchmarks for the individual and combined tables hand the model the same processes on every iteration, so after the first one no row is left to insert, remove or move. The publication refresh switches between two unrelated lists with identical ids: processes change name, but none ever ends or starts. The keystroke benchmark begins from an empty search, so its first iteration is not one letter.

Each timed iteration should do the work its benchmark is named for, starting from a filled table. Benchmark names, the 600-process size and repeatability stay; timings will not be comparable with earlier ones.

The two rebuild benchmarks are meant to time rebuilding and sorting a table of 600 processes. Both build one list before the loop and pass that same list, with the same sort order and an empty search, on every iteration. The filtering or grouping really is repeated each time, but its result is identical each time.

That matters because of how `ProcessTableModel` takes rows. `setProcesses` and `setGroups` do not reset the model. They remove rows that have gone, insert new ones and move the rest, so that selection and persistent indexes follow their rows. The comment in the individual loop that speaks of "the model's reset" is therefore wrong, and it hides the problem: only the first iteration has an empty model to fill, and every later one replaces rows with equal rows in equal order.

As a concrete case, take the second iteration of `BM_IndividualRebuildAndSort` today. The model holds ids 100 to 699 sorted by CPU share, and it receives ids 100 to 699 with the same shares in the same order. There is nothing to insert, nothing to remove and nothing to move. If the row replacement became much slower at moving rows, the reported average would hardly show it, since at most the first iteration touches the row structure.

`BM_PublicationRefresh` avoids the identical list by switching between seeds 4 and 5, but it has a related weakness. Every list from `seededProcesses` uses ids 100 to 699, and the individual table follows a process by its identifier. Each refresh therefore moves rows and changes their values, yet it never inserts or removes one. At the same time id 100 gets an independently drawn name in each list, so processes appear to be renamed, which is not what a real publication normally brings.

The simplest remedy would be to copy the two-seed pattern into the rebuild benchmarks. That would make rows move, but it would carry over the missing insertions and removals. Constructing a fresh model inside the loop is another option, but then the benchmark times filling an empty table, which the window does once, rather than the replacement it does after each publication.

I prefer a second sample derived from the first, as the monitor would see it a moment later. `followingSample` walks the previous list and skips each process whose id is divisible by 20. The others keep their id, name, threads and memory, and they get a newly drawn CPU share. Since `initialSortOrder` sorts by CPU share, new shares are enough to change the order. The CPU time grows by the share divided by 100, which is one second of running at that share.

For a first sample with ids 100 to 699, the ids that end are 100, 120 and so on up to 680, which makes 30 processes. The remaining 570 survive, and 30 new ones start with ids 700 to 729, so the second sample again holds 600. A survivor with 1500.0 seconds of CPU time and a new share of 20.0 ends up with 1500.2 seconds.

The new processes should look like the others, so I reuse `seededProcesses` rather than writing a second generator. It needs a first id and a count for that, and both can default to today's 100 and 600. A call with only a seed then draws exactly the same values as before. The keystroke benchmark still calls it with seed 3 alone, so its list does not change.

With that in place, the second iteration of the individual benchmark goes back from the following sample to the first. It removes ids 700 to 729, inserts the 30 that had ended and moves survivors to their old places. Every iteration in either direction therefore has 30 removals and 30 insertions as well as a changed order. The first sample goes into the model before the loop, so that even the first timed iteration is a replacement and not an initial fill.

The combined benchmark gets the same treatment, but I should not promise the same row changes there. Groups are followed by their members' name, and names come from only 180 values, so most names have several members. A group disappears only when all its members end, and one appears only when a new process brings a name that is not present. What reliably changes is the summed CPU shares and with them the order of the groups, and that is the work this benchmark was missing.

`BM_SearchKeystroke` has a smaller fault of the same sort. Its comment describes typing one more letter and taking it back, but `longer` starts as false and the search starts empty. The first iteration therefore goes from no text to "process-", which drops every "Worker-" row at once. Only from the second iteration on is the change a single letter.

Setting "process-" before the queued events are handled, and starting with `longer` as true, makes the first iteration go to "process-1". After that the two texts alternate as they do now. The influence on a long run is small, but a run with few iterations is visibly skewed by the larger first step. I leave the loop itself alone, so it still times the search change and not an explicit repaint.

Repeatability has to survive all this. `followingSample` uses its own `std::mt19937` with a fixed seed and takes the seed for the new processes from that same generator, so a given pair of seeds always yields the same two samples. Building both samples happens before the loops and is not timed. The swap inside the loops is the `next = 1 - next` that the publication benchmark already uses, and its cost is negligible beside sorting 600 processes.

There is no assertion on timings worth writing. What a check could pin down is the data: both samples hold 600 processes with unique ids, 570 ids are common to both, and a common id has the same name in both. It could also use the return value of `setProcesses`, which tells whether the rows or their order changed, and confirm that it is true on each swap. The timings of the changed benchmarks will probably rise, and that reflects work that was not measured before, so old and new figures should not be compared.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Row count for every generated list; `seededProcesses` reserves exactly this many, so all four
-// benchmarks measure 600 rows.
+// Processes in every sample. Unfiltered, the individual table shows one row for each; the combined
+// table has fewer rows, because names repeat.
 constexpr int kProcesses = 600;
 
-// Builds a deterministic list: the same seed always gives the same processes, so runs can be
-// compared. Ids run from 100 to 699 and are unique. Names come from only 180 values, so with 600
-// rows names must repeat.
-QList<ProcessDetail> seededProcesses(unsigned seed)
+// Id of the first process in a first sample.
+constexpr int kFirstId = 100;
+
+// Processes whose id is divisible by this have ended by the following sample: 30 of 600.
+constexpr int kEndedEvery = 20;
+
+// Builds a deterministic list: the same arguments always give the same processes, so runs can be
+// compared. Ids count up from `firstId` and are unique; by default they run from 100 to 699. Names
+// come from only 180 values, so with 600 processes names must repeat.
+QList<ProcessDetail> seededProcesses(unsigned seed, int firstId = kFirstId, int count = kProcesses)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(0.0, 30.0);
     std::uniform_int_distribution<int> names(0, 179);
     QList<ProcessDetail> processes;
-    processes.reserve(kProcesses);
-    for (int i = 0; i < kProcesses; ++i) {
+    processes.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ProcessDetail process;
-        process.id = 100 + i;
+        process.id = firstId + i;
         const int name = names(random);
         // A draw divisible by three gets the capitalised prefix. For example, 42 gives "Worker-42"
         // and 43 gives "process-43", so both spellings appear in every list.
@@ -49,6 +55,29 @@
     return processes;
 }
 
+// The sample a monitor might publish after `previous`, a list with the default ids: some processes
+// have ended, as many new ones have started under ids not used before, and the others go on under
+// their id and name with a new CPU share. Swapping the two samples therefore gives a table rows to
+// insert, remove and move.
+QList<ProcessDetail> followingSample(const QList<ProcessDetail>& previous, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> share(0.0, 30.0);
+    QList<ProcessDetail> processes;
+    processes.reserve(previous.size());
+    for (ProcessDetail process : previous) {
+        if (process.id % kEndedEvery == 0)
+            continue;
+        process.cpuUsage = share(random);
+        // One second of running at the new share.
+        process.cpuTime += process.cpuUsage / 100.0;
+        processes.append(process);
+    }
+    const int started = static_cast<int>(previous.size() - processes.size());
+    processes.append(seededProcesses(static_cast<unsigned>(random()), kFirstId + kProcesses, started));
+    return processes;
+}
+
 // A monitor built with `startMonitoring` turned off. The benchmarks then fill `allProcesses`
 // themselves.
 std::unique_ptr<SystemMonitor> makeMonitor()
@@ -60,13 +89,19 @@
 
 void BM_IndividualRebuildAndSort(benchmark::State& state)
 {
-    const QList<ProcessDetail> processes = seededProcesses(1);
+    const QList<ProcessDetail> first = seededProcesses(1);
+    const QList<ProcessDetail> samples[] = { first, followingSample(first, 6) };
     const ProcessSortOrder order = ProcessListModel::initialSortOrder();
     ProcessTableModel model(ProcessViewMode::individual);
+    // Filled before timing starts, so that every iteration replaces the rows of a full table.
+    model.setProcesses(ProcessListModel::filteredProcesses(samples[0], order, QString()));
+    int next = 1;
     for (auto _ : state) {
         // Filtering with an empty search and sorting both happen inside the timed loop, together
-        // with the model's reset. `rowCount` keeps the result in use.
-        model.setProcesses(ProcessListModel::filteredProcesses(processes, order, QString()));
+        // with the model's row changes. The samples alternate because a model given the rows it
+        // already holds has none to change. `rowCount` keeps the result in use.
+        model.setProcesses(ProcessListModel::filteredProcesses(samples[next], order, QString()));
+        next = 1 - next;
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -74,13 +109,19 @@
 
 void BM_CombinedRebuildAndSort(benchmark::State& state)
 {
-    const QList<ProcessDetail> processes = seededProcesses(2);
+    const QList<ProcessDetail> first = seededProcesses(2);
+    const QList<ProcessDetail> samples[] = { first, followingSample(first, 7) };
     const ProcessSortOrder order = ProcessListModel::initialSortOrder();
     // Combined mode takes groups rather than rows, so the loop times grouping and sorting instead
     // of `filteredProcesses`.
     ProcessTableModel model(ProcessViewMode::combined);
+    // As above: filled before timing starts, then given the other sample on every iteration, whose
+    // new CPU sums put the groups in another order.
+    model.setGroups(ProcessListModel::groupedProcesses(samples[0], order, QString()));
+    int next = 1;
     for (auto _ : state) {
-        model.setGroups(ProcessListModel::groupedProcesses(processes, order, QString()));
+        model.setGroups(ProcessListModel::groupedProcesses(samples[next], order, QString()));
+        next = 1 - next;
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -93,11 +134,13 @@
     ExtendedProcessView view(*monitor);
     view.resize(1000, 700);
     // The first show, layout and queued events are handled before timing starts, so the loop
-    // measures only the search change.
+    // measures only the search change. The shorter text is already in place by then, so the first
+    // iteration adds one letter like any other and does not start from an empty search.
     view.show();
+    view.model().setSearchText(QStringLiteral("process-"));
     QCoreApplication::processEvents();
     // Alternating the text means consecutive iterations never set the same search string.
-    bool longer = false;
+    bool longer = true;
     for (auto _ : state) {
         // Typing one more letter, then taking it back.
         view.model().setSearchText(longer ? QStringLiteral("process-1") : QStringLiteral("process-"));
@@ -109,9 +152,10 @@
 void BM_PublicationRefresh(benchmark::State& state)
 {
     auto monitor = makeMonitor();
-    // Two lists from different seeds; switching between them gives every refresh a changed process
-    // list.
-    const QList<ProcessDetail> samples[] = { seededProcesses(4), seededProcesses(5) };
+    // Two successive samples; switching between them gives every refresh processes that have ended,
+    // processes that have started and a new order for the rest.
+    const QList<ProcessDetail> first = seededProcesses(4);
+    const QList<ProcessDetail> samples[] = { first, followingSample(first, 5) };
     monitor->allProcesses = samples[0];
     ExtendedProcessView view(*monitor);
     view.resize(1000, 700);
